The relaunch tests can only play an application that starts successfully, so a launch that fails goes untested. Cover that case: the failed start should be tried once and the marker used up, so that later core starts do not keep trying to open the application.

The launcher that relaunchInto supplies adds the application to launched and then always returns true. RelaunchEnvironment::launch is declared to return true only when the application has started, so a real launcher can also return false. A test that uses this helper as it stands cannot produce that answer, and what happens to the marker afterwards is not pinned down through it.

I give relaunchInto a second parameter, launchSucceeds, which the lambda captures and returns. It defaults to true, so a call that passes only the application file gets the same environment as today. A test could instead overwrite relaunch.launch by hand, but it would then have to repeat the recording into launched, and the helper exists to provide exactly that. With an outer bundle in place, relaunchInto (inside) records one launch and reports true, both now and afterwards. The new call relaunchInto (inside, false) also records one launch, but reports false.

The new test writes one marker and constructs two coordinators in turn, as two core starts would. After the first, the marker must be gone and launched must hold one entry, the outer bundle. After the second, launched must still hold one entry. If a failed launch left the marker behind, the first check would fail, and a retry at the second start would raise the count to 2. The header documents relaunchAppIfMarkerPresent as deleting the marker and, when it is young enough, starting the application, so both expectations follow from its contract.

The marker is written immediately before the first start, so the default clock is sufficient and no age needs to be simulated. The bundle folder has to exist, because otherwise the launcher would probably not be reached at all. I do not check a log message for the failed launch, since its wording still has to be checked in the coordinator. The comments on the helper also have to change, because it no longer always reports success.

@@ -100,15 +100,16 @@
     }
 
     /** The relaunch seams: a launcher that counts, an application file inside an outer app. */
-    CoreUpdateCoordinator::RelaunchEnvironment relaunchInto (const juce::File& applicationFile)
+    CoreUpdateCoordinator::RelaunchEnvironment relaunchInto (const juce::File& applicationFile,
+                                                             bool launchSucceeds = true)
     {
         CoreUpdateCoordinator::RelaunchEnvironment relaunch;
         relaunch.applicationFile = applicationFile;
-        // Records the app and reports success without starting anything.
-        relaunch.launch = [this] (const juce::File& app)
+        // Records the app and reports the given outcome without starting anything.
+        relaunch.launch = [this, launchSucceeds] (const juce::File& app)
         {
             launched.add (app);
-            return true;
+            return launchSucceeds;
         };
         return relaunch;
     }
@@ -274,6 +275,24 @@
             // prefix is enough because the message for a missing app ends in its path.
             EXPECT_TRUE (lines[lines.size() - 1].startsWith (c.line)) << c.name << ": " << lines.joinIntoString ("\n");
         }
+    }
+}
+
+TEST_F (CoreUpdateCoordinatorTest, aFailedRelaunchIsTriedOnceAndUsesUpTheMarker)
+{
+    const auto outerApp = environment.getTemporaryFolder().getChildFile ("Outer.app");
+    const auto inside = outerApp.getChildFile ("Contents/Library/LoginItems/Core");
+    ASSERT_TRUE (outerApp.createDirectory());
+    CoreUpdateCoordinator::writeRelaunchMarker();
+    ASSERT_TRUE (CoreUpdateCoordinator::getRelaunchMarkerFile().existsAsFile());
+
+    // The second start finds no marker, so the count stays at the one failed attempt.
+    for (int start = 1; start <= 2; ++start)
+    {
+        auto coordinator = makeCoordinator (relaunchInto (inside, false));
+        EXPECT_FALSE (CoreUpdateCoordinator::getRelaunchMarkerFile().exists()) << "start " << start;
+        ASSERT_EQ (launched.size(), 1) << "start " << start;
+        EXPECT_EQ (launched[0], outerApp) << "start " << start;
     }
 }
 
